When the pilot searches for a station before a GPS fix arrives and returns to local weather after the 15-second location wait has run out, the weather screen goes back to waiting for a location with no time limit. If no position is known and no wait is running, leaving the search should report the location as unavailable at once, so that the pilot is offered the station search.

The screen starts one wait of `kLocationWaitMs`, which is 15,000 ms, when it is constructed. The callback resets `m_locationTimer` and calls `onLocationTimeout`, which acts only if the bloc's status is `WeatherStatus::initial`. That check is right while searched stations are on screen, because their page should stay. However, the timer fires once, and a timeout that arrives during a search leaves no mark on `m_locationUnavailable`. When the pilot later leaves the search, `exitSearchMode` sends `ClearWeather`, which takes the bloc back to its initial state. Without a position it sends nothing else. The screen is then waiting again, but no timer is left to end the wait.

Suppose the pilot searches KJFK 5 seconds after the screen is built, the METAR arrives at 8 seconds, and no fix ever comes. At 15 seconds the status is no longer initial, so the timeout does nothing. If the pilot leaves the search at 60 seconds, the present code clears the weather and `isLocationUnavailable()` stays false from then on. With the new code, `knownPosition()` is empty and `m_locationTimer` is unset at that moment, so `m_locationUnavailable` becomes true immediately. If the pilot leaves at 10 seconds instead, the timer is still pending and the flag stays false. The timeout at 15 seconds then finds the initial status and handles the case as it does today.

I considered setting the flag in `onLocationTimeout` whatever the status is. That would make `isLocationUnavailable()` true while a load or its result is on screen, which goes against the rule stated above that function. Starting a second 15-second wait on exit would also end the dead end, but it makes a pilot who has already waited the full time wait again. The timer handle already says whether a wait is running, so `exitSearchMode` can decide from it without any new state.

The handle is also unset after a fix has cancelled the timer. If that position is then lost during a search, leaving the search reports the location as unavailable at once. I think this is correct, since nothing else would end the wait, and a later fix probably takes the flag back in `onLocationChanged`. I read the position once, before `ClearWeather` goes out, and set the flag at that point too. A state change caused by the clear then already finds the right flag, and the page for waiting does not flash up first. With a known position, the clear and the nearby load still go out in the same order.

A test should use the manual clock and no position. It should search, let the METAR arrive, advance past 15 seconds, check that the flag is still false, then leave the search and expect it to be true. A second case should leave the search before the timeout, expect false, and expect true once the clock passes 15 seconds. A third should leave with a tracked position after the wait has ended and expect false. The comments on the timer handle and on the timeout also need to mention the new reader of the handle.

@@ -87,7 +87,8 @@
     buildUi();
     connect(m_bloc.get(), &WeatherBloc::stateChanged, this, &WeatherScreen::onWeatherChanged);
     // The handle is dropped as soon as the timer fires, so a set m_locationTimer means one still
-    // pending, which onLocationChanged or the destructor may cancel.
+    // pending, which onLocationChanged or the destructor may cancel. exitSearchMode reads an unset
+    // one as a wait that is over.
     m_locationTimer = m_clock.schedule(kLocationWaitMs, [this] {
         m_locationTimer.reset();
         onLocationTimeout();
@@ -219,7 +220,9 @@
 }
 
 // Only a screen still waiting in the initial state switches to the "Location Unavailable" page. If
-// a load has begun or ended by now, its page stays.
+// a load has begun or ended by now, its page stays. The timer does not fire again, so when that
+// load belongs to a search, exitSearchMode makes the switch once the search is left without a
+// position.
 void WeatherScreen::onLocationTimeout()
 {
     if (m_bloc->state().status == WeatherStatus::initial) {
@@ -456,8 +459,17 @@
 {
     m_searchMode = false;
     m_searchedStations.clear();
+    const std::optional<LatLng> position = knownPosition();
+    // The clear puts the screen back to waiting for a location. If the wait ran out during the
+    // search, or an earlier fix ended it and has since been lost, no timer is left to end this
+    // one, so the location counts as unavailable at once. A wait still pending is left to
+    // onLocationTimeout. The flag is set before the clear, so that a state change which the clear
+    // causes is drawn with the right page.
+    if (!position && !m_locationTimer) {
+        m_locationUnavailable = true;
+    }
     m_bloc->add(ClearWeather{});
-    if (const auto position = knownPosition()) {
+    if (position) {
         sendNearbyAndWinds(*position);
     }
     render();
